While data lines are converted, the position of the read is held twice: as a count of lines taken and as a pointer to a line's slots. The two must be advanced in step by hand, through functions that pass the same long argument list to one another, and one place even steps the pointer back so that its caller can step it forward again. A slip there would store numbers in the wrong line's slots. Keep the position once, in one place that the conversion functions share. Stored values, statuses and the choice between conversion methods must stay as they are.

The functions that convert data lines share one job, which is to take lines from the reader, store their fields and remember how far they have come. At present that memory is spread over three things: `reader->next`, a counter that travels as `std::int64_t *taken`, and a slot pointer that travels as `double **line_slot`. `convert_lines_in_turn`, `convert_indexed_lines` and `convert_whole_lines` each accept these along with the field count, the line count and the `slot_layout`.

The counter and the pointer carry the same information. Field 0 of data line i belongs at `first_slot + i * line_stride`, so once the count is known, the pointer follows from it. Keeping both means that every function that advances one has to advance the other by the same number of lines, and nothing in the types enforces that.

The convention between the functions makes this harder than it looks. `convert_lines_in_turn` leaves `*line_slot` at the last line it took, while `*taken` is already the index of the line after it. `read_data_lines` repairs the difference by adding `line_stride` at the top of each turn of its loop. `convert_indexed_lines` advances its own pointer past the batch, so on success it has to write back `slot - 1`, with a comment saying that this matches the other function. In its branch for a line that misses a field it writes back `slot` without the subtraction, because there the next reader of the pointer is `convert_lines_in_turn` and not the outer loop. Both are correct, but for different reasons.

An example with its values shows the detour. Take 40 data lines of 3 fields and a usable array `values`, so `line_stride` is 1 and `field_stride` is 40. After line 0 the outer loop has i = 1 and moves `line_slot` to `values + 1`. If a run then holds lines 1 to 20, `convert_lines_in_turn` steps the pointer 19 times, leaves it at `values + 20` and sets the count to 21. The indexed path reaches `values + 21`, subtracts 1 and also leaves `values + 20`. The outer loop adds 1 again and gets `values + 21`.

With the position stored only as a count, the same run leaves `taken` at 21 on either path, and the slot of the next line is computed as `values + 21 * 1`. The result is the same address, but no function has to know which line the previous one left the pointer on. Field 2 of line 21 still goes to `values + 21 + 2 * 40`, since the field stride is applied as before.

I therefore put the request and the progress in one struct, `data_read`: the reader, the two counts, the `slot_layout` and `taken`. `next_line_slots` derives the pointer, and `take_lines` moves the reader and the count together for lines converted from the block. The conversion functions then need a pointer to that struct, the end of the run, and whatever is specific to them, such as the kernel share and the short skips.

A smaller step would be to bundle the existing arguments, pointer included, into a struct. That shortens the signatures, but it keeps the redundant state and the subtraction of one, which is the part that can go wrong. Another possibility is to make both functions leave the pointer at the next line. That is more consistent, but the count and the pointer would still have to agree by discipline alone.

The case where nothing may be stored needs a look, because its strides are zero and its counts can exceed 32 bits. There `next_line_slots` multiplies by a `line_stride` of 0, so it returns the scratch slot for any `taken`. On a 32-bit processor the cast of `taken` to `std::ptrdiff_t` may drop high bits, but the product is still 0. When the stride is 1, `make_slot_layout` has accepted the array, which its range test allows only for counts within `INT32_MAX`, so the cast loses nothing.

The derived pointer must be formed only for a line that belongs to the read. The outer loop runs while `taken` is below `data_line_count`, so that holds when a run or a single line is started. In the indexed loop a new batch begins only if the count has not been reached. The handover of an incomplete batch also depends on it: the line that misses a field has to be one still wanted. `find_field_batch` probably guarantees this, since it receives the number of lines left as its bound.

A failure keeps its meaning. When `convert_data_line` returns `nullptr`, `convert_lines_in_turn` returns false without recording the lines of that run, as it does now, and `read_data_lines` answers `ASCII_IMAGE_MISSING_FIELD`. The numbers stored before the gap remain in the array. The unrecorded progress does no harm, because the read ends there.

I also consider the cost in the inner loops. The loop in `convert_lines_in_turn` runs once per line, so the function copies the strides and the field count into locals, steps a local slot pointer and reports the total once at the end. The indexed loop can afford to work on the struct directly, because it touches the position once per batch and not once per field. Its `field_stride` is still a local constant, so the loop over fields does not reload it.

Stack use deserves attention, because the interface promises less than 40 KiB per call. The struct is a handful of words in the frame of `read_open_image`, and it replaces arguments and locals that the functions hold today. I expect no meaningful growth, but the small-stack test should still be run on each batch kernel set.

The indexed path is started through `run_with_batch_kernels`, whose arguments are forwarded to `indexed_lines::with` as a parameter pack. Fewer arguments should pass through it without any change there, but this has to be confirmed by building both with and without run-time kernels. `read_ascii_image` itself keeps its signature, so the hosts, benchmarks and tests that call it are unaffected.

A test should pin the handovers between the methods, since that is where the position matters. A file large enough to span several blocks, with a distinct number in every field, shows any shift by one line when each plane is compared with the expected values. The same file with a field missing in a line deep inside a run should return `ASCII_IMAGE_MISSING_FIELD`, with the earlier lines stored and the later slots untouched. Running both with `values` as `nullptr` should give the same statuses, which covers the zero strides.

@@ -53,6 +53,33 @@
         return slot_layout{scratch, 0, 0};
     }
     return slot_layout{values, 1, static_cast<std::ptrdiff_t>(data_line_count)};
+}
+
+// A read of the data lines: what is asked of it, and how far it has come.
+// The lines before data line `taken` are converted, and `taken` is the next.
+// Where its slots lie follows from `taken` alone (next_line_slots), so that
+// the functions below, which hand a read on to one another, have no slot
+// pointer to keep in step with the count.
+struct data_read {
+    line_reader *reader;
+    std::int64_t fields_per_line;
+    std::int64_t data_line_count;
+    slot_layout slots;
+    std::int64_t taken;
+};
+
+// The slot of field 0 of data line `taken`, which must be a line of the
+// read, below data_line_count. The cast loses nothing that counts: where
+// line_stride is not 0, the line count is within 32 bits.
+inline double *next_line_slots(const data_read &data) {
+    return data.slots.first_slot + static_cast<std::ptrdiff_t>(data.taken) * data.slots.line_stride;
+}
+
+// Counts `lines` more lines of the block as taken, and moves the reader to
+// `next`, where the line after them starts.
+inline void take_lines(data_read *data, std::int64_t lines, const unsigned char *next) {
+    data->reader->next = next;
+    data->taken += lines;
 }
 
 // Converts fields 0 .. fields_per_line - 1 of the line at `line_begin`.
@@ -103,41 +130,46 @@
 
 // The same, for a line read alone (the first, and those that come through
 // read_line): out of line, so that the loop over whole lines alone holds the
-// conversion's code.
-QUOR_NEVER_INLINE bool convert_line_alone(const line_reader *reader, const line_view &line,
-                                          std::int64_t fields_per_line, double *line_slot,
-                                          std::ptrdiff_t field_stride) {
-    return convert_data_line(line.begin, padded_end(reader, line), fields_per_line, line_slot, field_stride) != nullptr;
+// conversion's code. The reader is past the line already, so that only the
+// count is left to move.
+QUOR_NEVER_INLINE bool convert_line_alone(data_read *data, const line_view &line) {
+    const unsigned char *const stop =
+        convert_data_line(line.begin, padded_end(data->reader, line), data->fields_per_line, next_line_slots(*data),
+                          data->slots.field_stride);
+    if (stop == nullptr) {
+        return false;
+    }
+    ++data->taken;
+    return true;
 }
 
 // Converts the fields of the lines of a run of whole lines in the block,
-// from reader->next up to `whole`, or until `*taken` reaches
-// `data_line_count`; each line's slots start `line_stride` after the last
-// line's, the first at `*line_slot`. The loop keeps its state in locals and
-// leaves the reader past the lines taken. Returns false when a line misses a
-// field.
-QUOR_NEVER_INLINE bool convert_lines_in_turn(line_reader *reader, const unsigned char *whole,
-                                             std::int64_t fields_per_line, std::int64_t data_line_count,
-                                             const slot_layout &slots, double **line_slot, std::int64_t *taken) {
-    const unsigned char *next = reader->next;
-    const unsigned char *const padded_end = reader->limit + k_padding;
-    double *slot = *line_slot;
-    std::int64_t i = *taken;
+// from the reader's next byte up to `whole`, or until the read has its last
+// data line; at least one line must be wanted. The loop keeps its state in
+// locals and enters the lines it took in `data` when it is done. Returns
+// false when a line misses a field: the read ends there, and the lines of
+// this run are not counted.
+QUOR_NEVER_INLINE bool convert_lines_in_turn(data_read *data, const unsigned char *whole) {
+    const std::int64_t fields_per_line = data->fields_per_line;
+    const std::int64_t lines_left = data->data_line_count - data->taken;
+    const std::ptrdiff_t line_stride = data->slots.line_stride;
+    const std::ptrdiff_t field_stride = data->slots.field_stride;
+    const unsigned char *next = data->reader->next;
+    const unsigned char *const padded_end = data->reader->limit + k_padding;
+    double *slot = next_line_slots(*data);
+    std::int64_t lines = 0;
     for (;;) {
-        const unsigned char *const stop =
-            convert_data_line(next, padded_end, fields_per_line, slot, slots.field_stride);
+        const unsigned char *const stop = convert_data_line(next, padded_end, fields_per_line, slot, field_stride);
         if (stop == nullptr) {
             return false;
         }
         next = end_of_taken_line(stop, whole);
-        if (++i == data_line_count || next == whole) {
+        if (++lines == lines_left || next == whole) {
             break;
         }
-        slot += slots.line_stride;
-    }
-    reader->next = next;
-    *line_slot = slot;
-    *taken = i;
+        slot += line_stride;
+    }
+    take_lines(data, lines, next);
     return true;
 }
 
@@ -410,27 +442,27 @@
 // Written once for every batch kernel set, and compiled once for each
 // (indexed_lines, kernel/batch_kernel_sets.h).
 template <class kernels>
-QUOR_ALWAYS_INLINE bool convert_indexed_lines(line_reader *reader, const unsigned char *whole,
-                                              std::int64_t fields_per_line, std::int64_t data_line_count,
-                                              const slot_layout &slots, double **line_slot, std::int64_t *taken,
-                                              kernel_share *share, int *short_skips) {
+QUOR_ALWAYS_INLINE bool convert_indexed_lines(data_read *data, const unsigned char *whole, kernel_share *share,
+                                              int *short_skips) {
+    line_reader *const reader = data->reader;
     const unsigned char *const run = reader->next;
     indexed_run &scratch = *new (reader->line_buffer) indexed_run;
     const field_index &index = scratch.index;
     if (!find_field_index(run, whole, &scratch.index, kernels::classify_stretch)) {
-        return convert_lines_in_turn(reader, whole, fields_per_line, data_line_count, slots, line_slot, taken);
+        return convert_lines_in_turn(data, whole);
     }
     const unsigned char *const padded_end = reader->limit + k_padding;
     const auto run_length = static_cast<std::size_t>(whole - run);
-    const auto fields = static_cast<std::size_t>(fields_per_line);
-    double *slot = *line_slot;
-    std::int64_t i = *taken;
+    const auto fields = static_cast<std::size_t>(data->fields_per_line);
+    const std::ptrdiff_t field_stride = data->slots.field_stride;
     std::size_t begin = 0;
     for (;;) {
         field_batch &batch = scratch.batch;
-        const bool complete = find_next_batch<kernels>(index, run_length, fields, data_line_count - i, &begin, &batch);
+        const std::int64_t lines_left = data->data_line_count - data->taken;
+        const bool complete = find_next_batch<kernels>(index, run_length, fields, lines_left, &begin, &batch);
+        double *const batch_slots = next_line_slots(*data);
         for (std::size_t j = 0; j < fields; ++j) {
-            double *const plane_slot = slot + static_cast<std::ptrdiff_t>(j) * slots.field_stride;
+            double *const plane_slot = batch_slots + static_cast<std::ptrdiff_t>(j) * field_stride;
             const std::uint32_t holding = lines_holding(batch, j, fields);
             share->fields += batch.lines;
             std::size_t first = 0;
@@ -457,25 +489,16 @@
                                    plane_slot + static_cast<std::ptrdiff_t>(first), share);
             }
         }
-        i += static_cast<std::int64_t>(batch.lines);
-        slot += static_cast<std::ptrdiff_t>(batch.lines);
+        take_lines(data, static_cast<std::int64_t>(batch.lines), run + begin);
         if (!complete) {
             // The line that misses a field is read in turn, which stores its
             // fields up to the gap and ends the read.
-            reader->next = run + begin;
-            *line_slot = slot;
-            *taken = i;
-            return convert_lines_in_turn(reader, whole, fields_per_line, data_line_count, slots, line_slot, taken);
-        }
-        if (i == data_line_count || begin == run_length) {
-            break;
-        }
-    }
-    reader->next = run + begin;
-    // The slots of the last line taken, as convert_lines_in_turn leaves them.
-    *line_slot = slot - 1;
-    *taken = i;
-    return true;
+            return convert_lines_in_turn(data, whole);
+        }
+        if (data->taken == data->data_line_count || begin == run_length) {
+            return true;
+        }
+    }
 }
 
 // convert_indexed_lines as the task that batch_kernel_sets.h compiles per set.
@@ -507,14 +530,16 @@
 inline constexpr std::size_t k_share_sample = 256;
 inline constexpr int k_runs_in_turn = 256;
 
-bool convert_whole_lines(line_reader *reader, const unsigned char *whole, std::int64_t fields_per_line,
-                         std::int64_t data_line_count, const slot_layout &slots, double **line_slot,
-                         std::int64_t *taken, run_conversion *conversion) {
+// Converts the run of whole lines up to `whole` by the way that `conversion`
+// has come to, and enters the lines taken in `data`. Returns false when a
+// line misses a field.
+bool convert_whole_lines(data_read *data, const unsigned char *whole, run_conversion *conversion) {
     if constexpr (!k_run_time_batch_kernels_compiled) {
-        return convert_lines_in_turn(reader, whole, fields_per_line, data_line_count, slots, line_slot, taken);
+        return convert_lines_in_turn(data, whole);
     }
     if (conversion->runs_before_choice > 0 && --conversion->runs_before_choice == 0) {
-        const bool batches = slots.line_stride == 1 && fields_per_line <= static_cast<std::int64_t>(k_batch_fields);
+        const bool batches = data->slots.line_stride == 1 &&
+                             data->fields_per_line <= static_cast<std::int64_t>(k_batch_fields);
         conversion->kernels = batches ? choose_batch_kernels() : batch_kernel_choice::none;
     }
     if (conversion->kernels != batch_kernel_choice::none) {
@@ -522,9 +547,8 @@
             --conversion->runs_in_turn;
         } else {
             kernel_share &sample = conversion->sample;
-            const bool complete = run_with_batch_kernels<indexed_lines>(
-                conversion->kernels, reader, whole, fields_per_line, data_line_count, slots, line_slot, taken, &sample,
-                &conversion->short_skips[0]);
+            const bool complete = run_with_batch_kernels<indexed_lines>(conversion->kernels, data, whole, &sample,
+                                                                        &conversion->short_skips[0]);
             if (sample.fields >= k_share_sample) {
                 conversion->runs_in_turn = sample.left * 2 > sample.fields ? k_runs_in_turn : 0;
                 sample = kernel_share{0, 0};
@@ -532,38 +556,33 @@
             return complete;
         }
     }
-    return convert_lines_in_turn(reader, whole, fields_per_line, data_line_count, slots, line_slot, taken);
+    return convert_lines_in_turn(data, whole);
 }
 
 // Reads the data lines and converts their fields; line 0 is `first_line`,
 // already read. A line wholly inside the block is split in place without a
 // search for its line feed first: the split finds it. The others come through
 // read_line.
-std::int32_t read_data_lines(line_reader *reader, const line_view &first_line, std::int64_t fields_per_line,
-                             std::int64_t data_line_count, const slot_layout &slots, int runs_before_kernel_choice) {
-    double *line_slot = slots.first_slot;
+std::int32_t read_data_lines(data_read *data, const line_view &first_line, int runs_before_kernel_choice) {
     run_conversion conversion{runs_before_kernel_choice, batch_kernel_choice::none, 0, {0, 0}, {}};
-    if (!convert_line_alone(reader, first_line, fields_per_line, line_slot, slots.field_stride)) {
+    if (!convert_line_alone(data, first_line)) {
         return ASCII_IMAGE_MISSING_FIELD;
     }
-    for (std::int64_t i = 1; i < data_line_count;) {
-        line_slot += slots.line_stride;
-        const unsigned char *const whole = whole_lines_end(reader);
-        if (reader->next < whole) {
-            if (!convert_whole_lines(reader, whole, fields_per_line, data_line_count, slots, &line_slot, &i,
-                                     &conversion)) {
+    while (data->taken < data->data_line_count) {
+        const unsigned char *const whole = whole_lines_end(data->reader);
+        if (data->reader->next < whole) {
+            if (!convert_whole_lines(data, whole, &conversion)) {
                 return ASCII_IMAGE_MISSING_FIELD;
             }
             continue;
         }
         line_view line{};
-        if (!read_line(reader, &line)) {
+        if (!read_line(data->reader, &line)) {
             return ASCII_IMAGE_SHORT_FILE;
         }
-        if (!convert_line_alone(reader, line, fields_per_line, line_slot, slots.field_stride)) {
+        if (!convert_line_alone(data, line)) {
             return ASCII_IMAGE_MISSING_FIELD;
         }
-        ++i;
     }
     return ASCII_IMAGE_OK;
 }
@@ -588,8 +607,9 @@
         return ASCII_IMAGE_OK;
     }
     double scratch = 0;
-    const slot_layout slots = make_slot_layout(values, fields_per_line, data_line_count, &scratch);
-    return read_data_lines(reader, line, fields_per_line, data_line_count, slots, runs_before_kernel_choice);
+    data_read data{reader, fields_per_line, data_line_count,
+                   make_slot_layout(values, fields_per_line, data_line_count, &scratch), 0};
+    return read_data_lines(&data, line, runs_before_kernel_choice);
 }
 
 } // namespace
